The tests compare each game's species tables with the printed rows, but the fight profiles are read there by index. The idle lookup is compared for one species per game, with a count above 0 and a first animation. The game and the tools ask by type or name, so a lookup that fails for one species in the middle of a table can go unnoticed.

Please have the tests look up every species in the printed tables: its profile, its predator, attack, flyer and cannot-die marks, its place in the species list, its name in both directions, and its idle animations where it has any.

The table test walks `profiles` by index and compares `Printed(profiles[i])` with `expected[i]`. That proves the contents and order of the table, row by row. It proves nothing about the way a caller reaches a row, because no type is handed to a lookup in that loop. A search that stops one row early, or that confuses two neighbouring types, leaves the comparison untouched.

The idle test has the same limitation in a different form. Before it turns to scripted lists, it looks up the idles of `species.predator`, requires `own` to be above 0 and compares `idles[0]` with 2 or 4, depending on the game. The exact count and the later animations are not compared with the printed list at that point, and the other types in that list are not asked for there.

The expectations I need already exist as text: two profile tables, two name lists and two idle lists. The best source for the new checks is therefore that same text. A second hand-written list of expected lookups would have to be kept in step with the first, and comparing a lookup with `FightProfiles()` itself would only show that the program agrees with itself. With the printed rows on one side, a lookup is held to the same figures as the table.

To use single cells of a row, I need to know which column is which. Today the column order is only written in a comment above `kFernmoorTable`, and the comparison loop carries the bare number 11 for the first cell that is converted to a float. I turn the comment into an array of names, `kColumns`, and find a position through `ColumnOf`. "walk speed" is the twelfth name, so its index is 11 and the loop starts where it starts now.

A misspelled column name must not quietly read some other cell. `ColumnOf` answers the array's length, 18, for a name it does not find, and `CellOf` passes that to `row.at`. A printed row has 18 cells, so index 18 throws `std::out_of_range` and the test fails. Both tests that use the profile rows also assert that a row has as many cells as there are column names, so a row that loses a cell fails with its own message before any cell is picked from it.

The float conversion now sits inside the loop of the table test. The lookup test needs exactly the same conversion, so I move it into a helper, `Wanted`, which takes the row by value and returns the converted copy. Leaving it inline would mean two copies of the rule for "max" and for printing a float as a double. The whole-row comparison in the table test stays, with the same "row" message.

The row of type 7 shows that nothing shifts. Its walk speed cell is "0.3". The present loop reads it as a float, widens it and prints it with the stream's default precision, which gives "0.3" again. Its pursuit range is "max", which becomes `FLT_MAX` and prints as "max". `Wanted` performs the same steps on the same cells, so the expected vector for this row is identical before and after.

The new profile test takes each printed row, reads the type from its first column and asks `FindFightProfile` for it. For the row of "mosh" that is type 7, and the answer must print as all 18 cells of that row. If the lookup returns the profile of type 8 instead, the model prints as "gall" and the comparison fails, whereas the loop by index still passes. The null check is an assertion, because the next statement dereferences the pointer.

The same test covers what the scripts see. `FightProfileInfo` documents `attacks` as a predator or one that defends itself, so I expect the predator cell or the defends cell to be 1. The flyer and cannot-die marks come from the flags cell, tested with `kProfileFlyer` and `kProfileCannotDie`. I stay with these four marks because the header spells out where they come from. The death animation depends on the species' brain and is not a column, so it cannot be derived from a row.

For `ListSpecies` I gather type and predator mark from the rows and from the answer into two maps and compare them once. A map on its own would hide a species listed twice, so the sizes are compared first. Each entry must also be marked as loaded. That follows from the test world, whose set-up calls `Ready` for the type of every fight profile. I do not compare the order, since the purpose here is that each species is present with the right mark.

Names are checked in both directions. An entry such as "7 moschops" gives a type and a name: the type must yield the name, and the name must yield the type. I use `EXPECT_STREQ` for the first direction, so that a null pointer is reported as a failure and not read. Reading the entries with a string stream is enough, because the names are single words and the stream skips the space that follows each comma.

The idle list is parsed in the same manner. In "7: 3, 4" the stream takes 7, then pairs of one separator character and one number, so the colon and the comma need no separate treatment. The result is type 7 with 3 and 4 in that order. Order matters because the lookup hands out a pointer to a sequence, and the comparison is between whole vectors built from that pointer and the returned count.

One condition needs care: the lookup stops counting at the first entry that is no animation of the species, so a stand-in species with too few animations would shorten the answer. The test world gives every species twelve animations, numbered 0 to 11, and the largest number I find in the printed idle lists is 10. Each row should therefore come back in full. The loop has to run before the first `SetIdles` call, because a scripted list replaces the built-in one.

Each parsed list also needs a size check. If a parser returned nothing, its loop would pass without checking anything. The idle lists must give 16 and 21 entries, the figures the table test already expects from `IdleTable()`, and the name lists 17 and 25, like the profile tables. With that in place, a failure names the type concerned, which points to the species directly. No program code has to change for any of this.

@@ -1,13 +1,20 @@
 // The species tables of each game build row by row from the games' own
 // rows, the names, the idle animations of the tables and of
 // scripts, a content species' derived profile, and the display names in
-// UTF-8.
+// UTF-8. Every species of the tables is also looked up by its type, as
+// the game and the tools do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/LocalizationManager.h"
@@ -20,9 +27,13 @@
 
 namespace {
 
-// The games' fight profiles, a row each: type, model, text
-// key, predator, style, walk, run, idle, roar, kill, jump, walk speed, run
-// speed, reach, defends, defend distance, pursuit range, flags.
+// The columns of the two profile tables below, from the left.
+const char* const kColumns[] = {"type",       "model",     "text key", "predator", "style",           "walk",
+                                "run",        "idle",      "roar",     "kill",     "jump",            "walk speed",
+                                "run speed",  "reach",     "defends",  "defend distance", "pursuit range", "flags"};
+
+// The games' fight profiles, a row each, with the cells in the order of
+// kColumns.
 const char* const kFernmoorTable = R"(
 | 7 | "mosh" | `STR_MOSCHOPS` | 0 | 0 | 1 | 0 | 3 | 3 | -1 | -1 | 0.3 | 0.6 | 0 | 0 | max | max | 0 |
 | 8 | "gall" | `STR_GALLIMIMUS` | 0 | 0 | 1 | 0 | 4 | 4 | -1 | -1 | 0.36 | 0.9 | 0 | 0 | max | max | 0 |
@@ -154,6 +165,65 @@
           n(p.reach), n(p.defends), n(p.defendDistance), n(p.pursuitRange), n(p.flags)};
 }
 
+// The index of a column by its name; the number of columns for a name that is none.
+std::size_t ColumnOf(const std::string& name) {
+  return static_cast<std::size_t>(std::find(std::begin(kColumns), std::end(kColumns), name) - std::begin(kColumns));
+}
+
+// One cell of a printed row. A misspelled column lies behind the row's end, where at() throws and
+// so fails the test.
+const std::string& CellOf(const std::vector<std::string>& row, const std::string& column) {
+  return row.at(ColumnOf(column));
+}
+
+// The printed row as Printed writes its profile: the numbers from the walk speed on are compared
+// as the floats they become.
+std::vector<std::string> Wanted(std::vector<std::string> row) {
+  for (std::size_t k = ColumnOf("walk speed"); k < row.size(); ++k) {
+    std::ostringstream s;
+    const float v = Number(row[k]);
+    if (v == FLT_MAX)
+      s << "max";
+    else
+      s << static_cast<double>(v);
+    row[k] = s.str();
+  }
+  return row;
+}
+
+// The entries of a name list: "7 moschops, 8 gallimimus" gives 7 with moschops and 8 with
+// gallimimus.
+std::vector<std::pair<int, std::string>> NameEntries(const char* list) {
+  std::vector<std::pair<int, std::string>> entries;
+  std::istringstream in(list);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    std::istringstream words(text);
+    std::pair<int, std::string> entry;
+    words >> entry.first >> entry.second;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of an idle list: "7: 3, 4; 8: 4, 5" gives 7 with 3 and 4, and 8 with 4 and 5.
+std::vector<std::pair<int, std::vector<std::int32_t>>> IdleEntries(const char* list) {
+  std::vector<std::pair<int, std::vector<std::int32_t>>> entries;
+  std::istringstream in(list);
+  std::string text;
+  while (std::getline(in, text, ';')) {
+    std::istringstream numbers(text);
+    std::pair<int, std::vector<std::int32_t>> entry;
+    numbers >> entry.first;
+    // Each animation follows one separator, the colon or a comma.
+    char separator = 0;
+    std::int32_t idle = 0;
+    while (numbers >> separator >> idle) entry.second.push_back(idle);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class DevProfiles : public vktest::DevToolsWorld {};
 
 TEST_P(DevProfiles, TheBuildsTablesAreThoseOfTheSpecification) {
@@ -167,18 +237,8 @@
   // its end if the table had fewer rows.
   ASSERT_EQ(expected.size(), profiles.size());
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    std::vector<std::string> want = expected[i];
-    // Numbers compared as the floats they become.
-    for (std::size_t k = 11; k < want.size(); ++k) {
-      std::ostringstream s;
-      const float v = Number(want[k]);
-      if (v == FLT_MAX)
-        s << "max";
-      else
-        s << static_cast<double>(v);
-      want[k] = s.str();
-    }
-    EXPECT_EQ(Printed(profiles[i]), want) << "row " << i;
+    ASSERT_EQ(expected[i].size(), std::size(kColumns)) << "row " << i;
+    EXPECT_EQ(Printed(profiles[i]), Wanted(expected[i])) << "row " << i;
   }
 
   // Joining the whole table into one text checks types, spelling, order and count in a single
@@ -198,6 +258,50 @@
   }
   EXPECT_EQ(idles, second ? kRimefallIdles : kFernmoorIdles);
   EXPECT_EQ(devworld::IdleTable().size(), second ? 16u : 21u);
+}
+
+// The profile, the scripts' view of it and the species list, for every row of the printed table.
+TEST_P(DevProfiles, EveryProfileIsFoundByItsType) {
+  const auto expected = Rows(GetParam() == 1 ? kRimefallTable : kFernmoorTable);
+  std::map<int, bool> predators;
+  for (const std::vector<std::string>& row : expected) {
+    ASSERT_EQ(row.size(), std::size(kColumns));
+    SCOPED_TRACE("type " + CellOf(row, "type"));
+    const int type = std::stoi(CellOf(row, "type"));
+    const devworld::FightProfile* p = devworld::FindFightProfile(type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Printed(*p), Wanted(row));
+
+    devworld::FightProfileInfo info;
+    ASSERT_TRUE(devworld::GetFightProfile(type, &info));
+    const bool predator = CellOf(row, "predator") == "1";
+    const int flags = std::stoi(CellOf(row, "flags"));
+    EXPECT_EQ(info.predator, predator);
+    EXPECT_EQ(info.attacks, predator || CellOf(row, "defends") == "1");
+    EXPECT_EQ(info.flyer, (flags & devworld::kProfileFlyer) != 0);
+    EXPECT_EQ(info.cannotDie, (flags & devworld::kProfileCannotDie) != 0);
+    predators[type] = predator;
+  }
+
+  const std::vector<devworld::SpeciesEntry> list = devworld::ListSpecies();
+  // The map below would hide a species listed twice; the size does not.
+  EXPECT_EQ(list.size(), expected.size());
+  std::map<int, bool> listed;
+  for (const devworld::SpeciesEntry& entry : list) {
+    listed[entry.type] = entry.predator;
+    EXPECT_TRUE(entry.loaded) << "type " << entry.type;
+  }
+  EXPECT_EQ(listed, predators);
+}
+
+TEST_P(DevProfiles, EveryNameLeadsToItsTypeAndBack) {
+  const bool second = GetParam() == 1;
+  const auto names = NameEntries(second ? kRimefallNames : kFernmoorNames);
+  ASSERT_EQ(names.size(), second ? 17u : 25u);
+  for (const auto& [type, name] : names) {
+    EXPECT_STREQ(devworld::SpeciesNameByType(type), name.c_str()) << "type " << type;
+    EXPECT_EQ(devworld::SpeciesTypeByName(name.c_str()), type) << name;
+  }
 }
 
 TEST_P(DevProfiles, NamesTypesAndTheSpeciesList) {
@@ -253,6 +357,14 @@
   // figure to which the species must return once the script's list is cleared.
   ASSERT_GT(own, 0);
   EXPECT_EQ(idles[0], GetParam() == 1 ? 2 : 4);
+  // Every printed row comes back whole and in its order, since the world's species have more
+  // animations than any row names. This has to precede the scripts' lists, which hide the rows.
+  const auto printed = IdleEntries(GetParam() == 1 ? kRimefallIdles : kFernmoorIdles);
+  ASSERT_EQ(printed.size(), GetParam() == 1 ? 16u : 21u);
+  for (const auto& [rowType, want] : printed) {
+    const int count = devworld::LookUpIdles(rowType, &idles);
+    EXPECT_EQ(std::vector<std::int32_t>(idles, idles + count), want) << "type " << rowType;
+  }
   // A script's list counts up to the first entry that is no animation.
   ASSERT_TRUE(devworld::SetIdles(type, {4, 99, 6}));
   // 99 is no animation of this species, so counting stops there and the valid 6 behind it is not
